When a SliderControl drag is let go too far from its track, or over a disabled button, the knob stays where it was dragged although the handler is not called, so the bar and the program disagree. A drag that does not count should leave the slider at its earlier position, and the knob should already show this while the mouse is out of range. Escape, the context menu, a page switch, hiding the bar or deactivating its window should also call the drag off. A drag that counts should report the release point, and pressing the centre of a resting knob should not shift its value.

The comment in mouseReleaseEvent states the intended behaviour: a drag ends where it was let go when that is near the track, "else it springs back". The code under that comment only returns. By then the press and every move have written a new position into record.argument through setSliderFromPoint, and nothing puts the old one back. The knob therefore stays at the dragged place, sliderPosition reports that value, and the handler has not heard of it.

Take a slider with left 8, width 140, height 28 and range 100, resting at 50. I press at x 78, which gives 50, drag to x 134, which gives 100, and let go 200 units below the track. Today the far release returns early, so the slider reads 100 while its handler still believes 50. With the change, the far release stores 50 again and the handler is still not called, which is right because nothing has changed from its point of view.

The same disagreement appears on the branch for disabled buttons. If the release lands on a disabled button, the function beeps, emits refusedClick and returns before it tests wasDragging. I keep the beep and the signal, because a release there is refused today and I have no reason to alter that, but the slider now returns to its earlier position first.

To go back, the bar has to know the position from before the press. The press is the moment to record it, ahead of the setSliderFromPoint call that jumps the knob to the pointer. ButtonBar has no member for this, and I want the change to stay inside the implementation. The file already keeps process-wide state about its bars in g_liveBars, so a small map from bar to drag sits naturally beside it. I prefer a map to a single global drag because a press on one bar then cannot overwrite what another bar remembers, and the destructor can erase its own entry.

Letting go far away is not the only way a drag can fail to finish. switchPage clears m_pressed but leaves m_dragging set and leaves the dragged position on the old page's record. contextMenuEvent may run a menu while the left button is still down, and the release can then go to the menu instead of the bar. Hiding the bar or losing the active window can probably lose the release in the same way. In each of these cases I want one operation: restore the earlier position, clear m_pressed and m_dragging, stop the repeat timer and repaint.

Escape is the usual way to call off a drag, and the bar may well not have the keyboard focus while the mouse is dragging. For that reason the drag is a QObject that installs itself as an event filter on the application for as long as it exists. It accepts the ShortcutOverride for Escape so that an Escape shortcut elsewhere does not fire, and it calls the drag off on the KeyPress that follows. It also reacts when the bar itself receives Hide or WindowDeactivate. Other events pass through untouched. Overriding keyPressEvent would need the focus and a new declaration, so it is the weaker choice.

The lifetime of that filter needs care. Calling the drag off from inside eventFilter destroys the filter object, so the function must not touch a member afterwards and only returns. On a normal release the drag has to be gone before the handler runs. If the handler opened a dialog while the filter was still installed, the first Escape meant for that dialog would be swallowed. So the release removes the drag first and keeps only the start position as an optional int.

While the mouse is still held, the knob should show what a release would do. At the moment every move writes a position, however far away the pointer is. I use the release margin for moves as well: half the track's size in each direction, with a minimum of 50. For the 140 by 28 track that means 70 units sideways and 50 up or down. Outside that area the knob shows the start position, and it follows the pointer again once the pointer comes back.

That makes a second gap in the release matter more. The drag branch calls release with the point, but it does not set the slider from that point first, so the handler gets whatever the last move stored. If the last move was at x 78 and the release comes at x 100, the handler is told 50 today although the point corresponds to 69. A pointer that returned into range without a move in between would even report the start value. Setting the position from the release point before calling release covers both cases.

The drawing and the mouse also disagree slightly about where the knob is. setSliderFromPoint assumes a knob as wide as the track is tall, whereas paintRecord uses the width of the knob picture. In addition, both divisions round down. At position 51 the knob is drawn at 8 + 57 = 65, so its centre is at 79, and pressing there gives 5700 / 112, which is 50. Merely pressing the centre of a resting knob can lower its value by one.

I put both conversions into one small track type so that they share the knob width and the span. Rounding to nearest in both directions would also cure the drift, but it would change which position a given point yields, and Scroll records go through the same function. Rounding up only when drawing is enough. Position 51 is then drawn at 8 + 58 = 66, its centre is at 80, and 5800 / 112 gives 51 again. This holds as long as the range is no larger than the span. Positions 0, 50 and 100 are drawn exactly where they are today.

Scroll records keep the old assumption of a knob as wide as the record is tall, because their second picture is probably not a knob. Sliders use the width of their normal knob picture when there is one and fall back to the height otherwise. Where the picture is 28 wide on a 28 high track, each point therefore gives the same position as before. The hover picture no longer affects the horizontal travel, so the knob cannot shift merely because it lights up.

One more case is a program that calls setSliderPosition on the slider being dragged. The layout screen, for instance, sets the photo size slider to 100 from code. If that happens during a drag, the value set by the program is the one to return to, not the one from before the press. So setSliderPosition also refreshes the remembered start when the record is the pressed one.

A test should set a SliderControl to 50, drag it to the end and release it far below, then expect 50 and no handler call. It should repeat that with Escape, with switchPage followed by a return to the page, and with a release over a disabled button, where refusedClick must still fire. It should also move out of range and back before releasing, and expect exactly one call carrying the release position. Finally, pressing and releasing the centre of a knob drawn at 51 should leave 51.

@@ -5,7 +5,8 @@
  * m_pressed and m_hover, and from there to release and call, which passes a ButtonEvent to the
  * record's handler. Painting picks each record's picture from its state, the hover and pressed
  * indexes and the flash frame. Until the first switchPage, find returns nothing and only the
- * background is drawn.
+ * background is drawn. A slider drag is remembered in g_drags from the press until it is released
+ * or called off, so that a drag that does not count can put the slider back where it was.
  */
 #include "skin/ButtonBar.h"
 
@@ -15,9 +16,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 namespace gp::ui {
 
@@ -38,6 +44,142 @@
 int sliderPositionOf(const ButtonRecord& record)
 {
     return (record.argument >> 16) & 0xFFFF;
+}
+
+// Replaces the position and keeps the id in the low 16 bits.
+void storeSliderPosition(ButtonRecord& record, int position)
+{
+    record.argument = (record.argument & 0xFFFF) | (position << 16);
+}
+
+// The horizontal travel of a knob. Painting and the mouse both go through it, so the knob is drawn
+// where a press on its centre finds it.
+struct SliderTrack {
+    int left = 0;
+    int knob = 0; // the knob's width
+    int span = 1; // how far the knob's left edge can move
+    int range = 0;
+
+    // The position that puts the knob's centre at x. For example, with left 8, knob 28, span 112
+    // and range 100, x 78 gives (78 - 8 - 14) * 100 / 112 = 50.
+    int positionAt(int x) const
+    {
+        return std::clamp((x - left - knob / 2) * range / span, 0, range);
+    }
+
+    // The knob's left edge at a position. It is rounded up because positionAt rounds down: as long
+    // as the range is no larger than the span, positionAt at the drawn centre then gives the same
+    // position back. For example, position 51 of the track above is drawn at 8 + 58, and its centre
+    // at x 80 gives 5800 / 112 = 51.
+    int knobLeft(int position) const
+    {
+        const int steps = std::max(1, range);
+        return left + (position * span + steps - 1) / steps;
+    }
+};
+
+// A slider's knob is as wide as its normal knob picture. Without that picture, and for scroll
+// records, the knob is taken as a square as tall as the track.
+SliderTrack trackOf(const ButtonRecord& record)
+{
+    const QImage& picture = record.images[1];
+    SliderTrack track;
+    track.left = record.rect.left;
+    track.knob = record.rect.height();
+    if (isSlider(record.kind) && !picture.isNull())
+        track.knob = picture.deviceIndependentSize().toSize().width();
+    track.span = std::max(1, record.rect.width() - track.knob);
+    track.range = std::max(0, record.parameter);
+    return track;
+}
+
+// The area in which a drag counts: the track widened on each side by half its size, but by at
+// least 50. For example, a track of 140 by 28 reaches 70 units sideways and 50 up and down.
+QRect dragReach(const QRect& track)
+{
+    const int across = std::max(50, track.width() / 2);
+    const int down = std::max(50, track.height() / 2);
+    return track.adjusted(-across, -down, across, down);
+}
+
+void abandonDrag(const ButtonBar* bar);
+
+// One slider drag. It keeps the position to go back to, and while it exists it watches the
+// application's events for what calls a drag off: Escape, whichever widget has the focus, and the
+// bar being hidden or its window deactivated, after which the release may never arrive.
+class SliderDrag final : public QObject {
+public:
+    SliderDrag(const ButtonBar* bar, int start, std::function<void(int)> abandon)
+        : m_bar(bar)
+        , m_start(start)
+        , m_abandon(std::move(abandon))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    int start() const { return m_start; }
+    void setStart(int start) { m_start = start; }
+    void abandon() const { m_abandon(m_start); }
+
+    // abandonDrag destroys this object, so no member is used after it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps an Escape shortcut from firing; the key press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                abandonDrag(m_bar);
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == m_bar)
+                abandonDrag(m_bar);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const ButtonBar* m_bar;
+    int m_start;
+    std::function<void(int)> m_abandon;
+};
+
+// The drags in progress, at most one per bar. A bar has an entry exactly while its m_dragging is
+// set, and m_pressed is then the index of the dragged record.
+std::map<const ButtonBar*, std::unique_ptr<SliderDrag>> g_drags;
+
+SliderDrag* dragOf(const ButtonBar* bar)
+{
+    const auto found = g_drags.find(bar);
+    return found == g_drags.end() ? nullptr : found->second.get();
+}
+
+// Forgets the bar's drag and gives the position it started from; nothing when there was none.
+std::optional<int> endDrag(const ButtonBar* bar)
+{
+    const auto found = g_drags.find(bar);
+    if (found == g_drags.end())
+        return std::nullopt;
+    const int start = found->second->start();
+    g_drags.erase(found);
+    return start;
+}
+
+// Calls the bar's drag off, if there is one: the slider goes back to where it started.
+void abandonDrag(const ButtonBar* bar)
+{
+    const auto found = g_drags.find(bar);
+    if (found == g_drags.end())
+        return;
+    const auto drag = std::move(found->second);
+    g_drags.erase(found);
+    drag->abandon();
 }
 
 } // namespace
@@ -104,6 +246,7 @@
 {
     if (m_registered)
         --g_liveBars;
+    g_drags.erase(this);
 }
 
 int ButtonBar::liveBars()
@@ -116,6 +259,8 @@
     // A page number out of range is ignored, and the current page stays shown.
     if (page < 0 || page >= int(m_pages.size()))
         return;
+    // A drag cannot go on across pages; its slider is put back while its page is still current.
+    abandonDrag(this);
     // Pictures live for one page: free the old page's before loading the new one's.
     if (m_page >= 0)
         for (ButtonRecord& record : records())
@@ -217,7 +362,10 @@
         // A negative range is treated as 0. For example, with range 100 a request for 130 stores
         // 100.
         position = std::clamp(position, 0, std::max(record->parameter, 0));
-        record->argument = (record->argument & 0xFFFF) | (position << 16);
+        storeSliderPosition(*record, position);
+        // A position set during a drag of this slider is the one to go back to.
+        if (SliderDrag* drag = dragOf(this); drag && record == &records()[std::size_t(m_pressed)])
+            drag->setStart(position);
         update(qrect(*record));
     }
 }
@@ -290,6 +438,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag still open here never got its release.
+    abandonDrag(this);
     const auto hit = hitTest(event->position().toPoint());
     if (!hit)
         return;
@@ -302,6 +452,14 @@
     // A slider control starts a drag and jumps its knob to the press point at once.
     if (record.kind == ButtonKind::SliderControl) {
         m_dragging = true;
+        // The position is remembered before the jump, for a drag that ends up not counting.
+        g_drags[this] = std::make_unique<SliderDrag>(this, sliderPositionOf(record), [this](int start) {
+            storeSliderPosition(records()[std::size_t(m_pressed)], start);
+            m_pressed = -1;
+            m_dragging = false;
+            m_repeat.stop();
+            update();
+        });
         setSliderFromPoint(record, event->position().toPoint());
     }
     // Only these two kinds hear the press itself (phase 0, with the point); the other kinds act on
@@ -328,9 +486,16 @@
 void ButtonBar::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    // While dragging, every move goes to the slider and the hover does not change.
+    // While dragging, every move goes to the slider and the hover does not change. Out of reach the
+    // knob shows the position that a release there would leave; back in reach it follows again.
     if (m_dragging && m_pressed >= 0) {
-        setSliderFromPoint(records()[std::size_t(m_pressed)], point);
+        ButtonRecord& dragged = records()[std::size_t(m_pressed)];
+        if (dragReach(qrect(dragged)).contains(point)) {
+            setSliderFromPoint(dragged, point);
+        } else if (const SliderDrag* drag = dragOf(this)) {
+            storeSliderPosition(dragged, drag->start());
+            update(qrect(dragged));
+        }
         return;
     }
     const int hit = hitTest(point).value_or(-1);
@@ -366,33 +531,35 @@
     const int pressed = m_pressed;
     // m_pressed is cleared before the repaint so the button is drawn released.
     m_pressed = -1;
-    const bool wasDragging = m_dragging;
+    // The drag is over before any handler runs, so a dialog opened by the handler gets its Escape.
+    const std::optional<int> dragStart = endDrag(this);
     m_dragging = false;
+    const QPoint point = event->position().toPoint();
     bool refused = false;
-    const auto hit = hitTest(event->position().toPoint(), &refused);
+    const auto hit = hitTest(point, &refused);
     update();
+    if (dragStart) {
+        ButtonRecord& dragged = records()[std::size_t(pressed)];
+        // A drag ends where it was let go, when that is near the track and not on a disabled
+        // button; else it springs back and the handler hears nothing.
+        if (!refused && dragReach(qrect(dragged)).contains(point)) {
+            setSliderFromPoint(dragged, point);
+            release(dragged, point);
+            return;
+        }
+        storeSliderPosition(dragged, *dragStart);
+    }
     // A release over a disabled button beeps and signals even when nothing was pressed.
     if (refused) {
         QApplication::beep();
         emit refusedClick();
         return;
     }
-    if (pressed < 0)
-        return;
-    ButtonRecord& record = records()[std::size_t(pressed)];
-    // A click counts only when released on the record that was pressed; a drag counts wherever it
-    // ends, subject to the margin below.
-    if (hit == pressed || wasDragging) {
-        if (wasDragging) {
-            // A drag ends where it was let go, when that is near the track; else it springs back.
-            const QRect near = qrect(record).adjusted(-std::max(50, record.rect.width() / 2),
-                -std::max(50, record.rect.height() / 2), std::max(50, record.rect.width() / 2),
-                std::max(50, record.rect.height() / 2));
-            if (!near.contains(event->position().toPoint()))
-                return;
-        }
-        release(record, event->position().toPoint());
-    }
+    if (dragStart || pressed < 0)
+        return;
+    // A click counts only when released on the record that was pressed.
+    if (hit == pressed)
+        release(records()[std::size_t(pressed)], point);
 }
 
 void ButtonBar::release(ButtonRecord& record, QPoint point)
@@ -430,21 +597,17 @@
 
 void ButtonBar::setSliderFromPoint(ButtonRecord& record, QPoint point)
 {
-    const QRect r = qrect(record);
-    // The knob is taken as a square as tall as the track. For example, with left 8, width 140,
-    // height 28 and range 100, span is 112, and a point at x 78 gives (78 - 8 - 14) * 100 / 112 =
-    // 50.
-    const int knob = r.height();
-    const int span = std::max(1, r.width() - knob);
-    const int position = std::clamp((point.x() - r.left() - knob / 2) * record.parameter / span, 0, record.parameter);
+    const int position = trackOf(record).positionAt(point.x());
     if (position != sliderPositionOf(record)) {
-        record.argument = (record.argument & 0xFFFF) | (position << 16);
-        update(r);
+        storeSliderPosition(record, position);
+        update(qrect(record));
     }
 }
 
 void ButtonBar::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu may take the release of a drag in progress, so the drag is called off first.
+    abandonDrag(this);
     if (contextMenu) {
         contextMenu(event->globalPos());
         return;
@@ -477,15 +640,14 @@
     }
     if (isSlider(record.kind)) {
         painter.drawImage(r.topLeft(), record.images[0]);
-        // The knob shows its hover picture while hovered or pressed. Its travel is the track width
-        // minus the knob's width; for example, position 50 of 100 on a 140-wide track with a
-        // 28-wide knob puts it 56 units from the left edge.
+        // The knob shows its hover picture while hovered or pressed. Its place comes from the same
+        // track the mouse uses; for example, position 50 of 100 on a 140-wide track with a 28-wide
+        // knob puts it 56 units from the left edge.
         const QImage& knob = record.images[index == m_hover || index == m_pressed ? 2 : 1];
-        // The knob's size in window units, whatever the density it was drawn at.
-        const QSize knobSize = knob.deviceIndependentSize().toSize();
-        const int span = std::max(1, r.width() - knobSize.width());
-        const int x = r.left() + sliderPositionOf(record) * span / std::max(1, record.parameter);
-        painter.drawImage(QPoint(x, r.top() + (r.height() - knobSize.height()) / 2), knob);
+        const int x = trackOf(record).knobLeft(sliderPositionOf(record));
+        // The knob's height in window units, whatever the density it was drawn at.
+        const int knobHeight = knob.deviceIndependentSize().toSize().height();
+        painter.drawImage(QPoint(x, r.top() + (r.height() - knobHeight) / 2), knob);
         return;
     }
     // In order of priority: AlwaysPressed always shows the hover picture; selected or pressed
